The set-up that runs before the caller's port opens decides the same things more than once. The driver choice is tested twice, and an unusable board address is turned into zeros and then tested again. Each decision should be made once, with unchanged behaviour, so the start-up order is easier to follow.

DoorOpenPort reads CommDriver into a local `fossil`, branches on it to install a driver and set `UartInUse` to the opposite value, then computes `index` and branches on `UartInUse` to prepare the chip. The local and the global carry the same fact, so a reader has to match two conditionals to see what a direct UART call does. UseBoardAddress has a similar detour. A `base` or `irq` that fails its check is overwritten with 0, and a third test then looks for 0 in either variable. The zeros serve only to carry the result of the first two tests to the third.

I assign `UartInUse` directly from the comparison with `kCommDriverFossil`, compute `index`, and use one branch. The UART side installs its driver and then calls UseBoardAddress and PrepareUart; the other side installs the FOSSIL driver. The order inside the UART side matters, because UseBoardAddress calls through `PortTable.PortSetAddress`, and DriverInstallUart is what fills that slot. I keep `UartInUse` as the name tested, because it is a global that other parts of the program can read, whereas `fossil` is purely local. Setting it before the driver is installed should be harmless, since the install routines only write table slots.

In UseBoardAddress one early return on `!CanBeUart(base) || !HasVector(irq)` replaces the three tests, and both values can then be const. This is equivalent only if the two checks reject 0 themselves, because the explicit zero test disappears. A UART base and an interrupt line both have lower limits above zero here, so that is probably so, but I confirm it in the helpers first. The comment that a value that cannot be right counts as not given stays true.

With CommDriver 3, `UartInUse` ends false and only DriverInstallFossil runs, both now and afterwards. With CommDriver 0, it ends true and the UART driver, the board address and the chip preparation follow in the same order. For a board record with base 0x3F8 and irq 0, the present code reaches the third test with `irq` at 0 and returns; the new code returns because HasVector refuses 0. A test should pin down both driver choices, and a board record with only one usable value leaving the port's address alone.

@@ -49,11 +49,11 @@
 // value that cannot be right counts as not given: programming it would
 // touch whatever else answers there, or hook another device's interrupt.
 void UseBoardAddress(std::uint8_t index) {
-  std::uint16_t base = static_cast<std::uint16_t>(RecordNumber(BbsConfig, config_field::PortBase));
-  std::uint8_t irq = static_cast<std::uint8_t>(RecordNumber(BbsConfig, config_field::PortIrq));
-  if (!CanBeUart(base)) base = 0;
-  if (!HasVector(irq)) irq = 0;
-  if (base == 0 || irq == 0) return;
+  const std::uint16_t base =
+      static_cast<std::uint16_t>(RecordNumber(BbsConfig, config_field::PortBase));
+  const std::uint8_t irq =
+      static_cast<std::uint8_t>(RecordNumber(BbsConfig, config_field::PortIrq));
+  if (!CanBeUart(base) || !HasVector(irq)) return;
   PortTable.PortSetAddress(index, base, irq, DoorSettings.IrqVectors[irq - kFirstVectorLine]);
 }
 
@@ -72,19 +72,15 @@
 
 void DoorOpenPort() {
   PortHandle = nullptr;
-  const bool fossil = RecordNumber(CallerRecord, caller_field::CommDriver) == kCommDriverFossil;
-  if (fossil) {
-    DriverInstallFossil();
-    UartInUse = false;
-  } else {
-    DriverInstallUart();
-    UartInUse = true;
-  }
+  UartInUse = RecordNumber(CallerRecord, caller_field::CommDriver) != kCommDriverFossil;
   const std::uint8_t index =
       static_cast<std::uint8_t>(RecordNumber(CallerRecord, caller_field::ComPort) - 1);
   if (UartInUse) {
+    DriverInstallUart();
     UseBoardAddress(index);
     PrepareUart(index);
+  } else {
+    DriverInstallFossil();
   }
   PortTable.PortOpen(PortHandle, index, DoorSettings.ReceiveBufferSize,
                      DoorSettings.TransmitBufferSize);
